If the merge board is hidden while the player is dragging an object, or its controls are switched off before the finger lifts, the object stays in hand with its cell empty, and the next grab makes the board forget it. Grabbing a second object during a drag loses the first in the same way. In these cases the object must go back to the cell it came from, without a move being reported or an extra release event. The board should also hold nothing by the time it reports a move or an opened chest.

A drag starts in OnFingerDown, where GiveObject takes the object off its cell and m_HeldMergeObject becomes the board's only reference to it. From then on the cell is empty, and OnFingerUp is the only place that settles where the object ends up. That works as long as a release arrives while m_MergeEnabled is true, but nothing guarantees that.

Disable and DisableInstant set m_MergeEnabled and m_Shown to false and never look at the held object. OnFingerUp then returns on its first line because m_MergeEnabled is false, so it neither returns the object nor resets m_FingerDown. DisableControls and SetMergeEnabled, which only write the flag, lead to the same early return. MergeManager does call DisableInstant on the board, so the board can be put away from outside whatever the finger is doing.

The object is actually lost at the next grab. OnFingerDown assigns m_HeldMergeObject without checking whether it is already set. Suppose object A stands on cell 0 and object B on cell 2. The player presses cell 0, and Disable runs before the release. Today cell 0 is empty and A is still held. After Enable, a press on cell 2 replaces A with B in m_HeldMergeObject and cell 0 with cell 2 in m_LastGrabbedPosition. A then belongs to no cell, and the board has no reference left through which to put it back.

With the new behaviour, Disable calls ReturnHeld before it switches anything off, so A is back on cell 0 while the board sinks, and the later press on cell 2 simply picks up B. DisableInstant does the same before SetActive(false), so that the object is handed to its cell while the board is still active. An object in hand is probably not parented under the board, in which case deactivating the board alone would leave it in view.

The header defines DisableControls and SetMergeEnabled inline, and they only write the flag, so I handle that case at the release instead. OnFingerUp resets m_FingerDown first, and if the board is disabled it calls ReturnHeld and returns. For example, an object taken from cell 0 and released over cell 5 with the controls off goes back to cell 0, whereas today it stays held. If the controls come back on before the finger lifts, the drag continues and ends normally, as it does now.

OnFingerDown needs its own protection, because a second finger can press during a drag, or a release may never be forwarded to the board. I call ReturnHeld there only when the press is about to take another object. Ignoring such a press would also keep the first object, but after a missing release the player's next press would then do nothing. A press that hits no occupied cell leaves the current drag alone, as today.

ReturnHeld now has callers that have no clearing step of their own, so it should end the hold itself. At present it leaves m_HeldMergeObject set and relies on OnFingerUp to clear it at the end. If each new caller had to remember that step, one omission would bring the stale reference back. Once ReturnHeld clears the reference, the assignment after the chest block and the one at the end of OnFingerUp are no longer needed. A call with nothing held still does nothing.

The order of events inside OnFingerUp matters more now. In the move branch, the object is placed on the target and OnObjectMoved is raised while m_HeldMergeObject is still set. If a listener reacted to the move by hiding the board, the new call in Disable would take the object that has just been placed and send it back to its old cell. I therefore clear the reference before raising OnObjectMoved. The trash and merge branches already clear it before their events, and on a tap ReturnHeld now does so before OnChestOpened.

I do not raise OnReleasedObject for an interrupted drag. Today it is raised only while the board is enabled, and a listener may well change other parts of the screen in response, which could be wrong while the board is being hidden. OnObjectMoved is not raised either, because the object ends on the cell it came from, so for anyone who tracks cell numbers nothing has moved. The one difference listeners can observe is that HeldObject already returns null during the move and chest events.

Tests should grab an object, call Disable in one case and DisableInstant in another, and expect HeldObject to be null and the source cell to be occupied. Another should call DisableControls during the drag, release over an empty cell, and expect the object at home with no move event. A third should press a second occupied cell without a release and check that the first object is back on its own cell. The last should call Disable from an OnObjectMoved listener and expect the object to stay on the target.

@@ -2,7 +2,9 @@
  * Runs the merge board: it collects the cells, shows and hides the board, and turns finger
  * gestures into moves, merges, deletions and chest openings. OnFingerDown takes an object from a
  * cell into m_HeldMergeObject, OnFingerUpdate drags it, and OnFingerUp decides the outcome and
- * lets go of it. Outcomes leave through delegates carrying cell numbers, and the spawn methods put
+ * lets go of it. A drag that is cut short, because the board is hidden, its controls are off at the
+ * release or another object is grabbed, ends with the object back on the cell it was taken from.
+ * Outcomes leave through delegates carrying cell numbers, and the spawn methods put
  * new objects on cells. Init must come first, because it fills the cell list and records the
  * portrait resting place that Enable, Update and Disable use.
  */
@@ -116,6 +118,9 @@
 }
 
 void MergeArea::Disable() {
+    // An object still in hand goes back to its cell and sinks with the board. The release that
+    // would have settled it finds the board disabled or does not come at all.
+    ReturnHeld();
     // Switched off before the tween starts, so fingers are ignored while the board sinks.
     m_MergeEnabled = false;
     m_Shown = false;
@@ -135,6 +140,9 @@
 }
 
 void MergeArea::DisableInstant() {
+    // As in Disable, and before the deactivation below, so that the cell takes the object while
+    // the board is still active.
+    ReturnHeld();
     m_MergeEnabled = false;
     m_Shown = false;
     gameObject()->SetActive(false);
@@ -176,6 +184,10 @@
     m_FingerDown = true;
     const Hit hit = CastFrom(finger.screenPosition);
     if (hit.cell && hit.cell->HasObject()) {
+        // Another object may still be in hand: a second finger pressed during the drag, or the
+        // release never reached the board. It goes home first, since overwriting the reference
+        // would leave it on no cell.
+        ReturnHeld();
         m_HeldMergeObject = hit.cell->GiveObject();
         m_LastGrabbedPosition = hit.cell;
         OnHoldingObject.Invoke();
@@ -196,16 +208,25 @@
                                       engine::GameTime().deltaTime));
 }
 
-// Leaves m_HeldMergeObject set; OnFingerUp clears it afterwards.
+// Puts the held object back on the cell it was taken from and ends the hold, so callers have
+// nothing left to clear. Does nothing when no object is held. It raises no event, because the
+// object ends up where it started.
 void MergeArea::ReturnHeld() {
     MergeObject* held = HeldObject();
     MergeObjectPosition* home = m_LastGrabbedPosition.Get();
+    m_HeldMergeObject = nullptr;
     if (held && home) home->ReceiveObject(held, Anim::Moving);
 }
 
 void MergeArea::OnFingerUp(const engine::Finger& finger) {
-    if (!m_MergeEnabled) return;
+    // The finger is up whether or not the board listens, so this comes before the test below.
     m_FingerDown = false;
+    if (!m_MergeEnabled) {
+        // The controls were switched off during the drag. The release decides nothing then, but
+        // the object must not stay in hand with its cell empty.
+        ReturnHeld();
+        return;
+    }
     // Raised on each release while the board is enabled, even if nothing was held, and before the
     // outcome is decided.
     OnReleasedObject.Invoke();
@@ -224,7 +245,6 @@
             source->ClearPosition();
             OnObjectDeleted.Invoke(source->GridPosition());
         }
-        m_HeldMergeObject = nullptr;
         return;
     }
 
@@ -240,6 +260,9 @@
     if (MergeObjectPosition* target = hit.cell) {
         if (held && !target->HasObject()) {
             target->ReceiveObject(held, Anim::Moving);
+            // Let go before the event: a listener may hide the board, and Disable would send an
+            // object that still counts as held back to its old cell.
+            m_HeldMergeObject = nullptr;
             // Without a known source cell, the target's number is sent for both, so listeners
             // still get a real cell.
             OnObjectMoved.Invoke(source ? source->GridPosition() : target->GridPosition(),
@@ -267,8 +290,6 @@
     } else {
         ReturnHeld();
     }
-    // Cleared last, because ReturnHeld still reads it.
-    m_HeldMergeObject = nullptr;
 }
 
 // Tries the levels in the order they first appear on the board and returns the first two standard
